The scripted spoken-command test has each phrase heard twice, before and after a final result, and expects the same text both times. The second check could therefore pass on text left over from the first, so it does not prove that the second handler works. Each phrase should still be checked in both positions, but always against a different text from the one before. Cover "red circle" alone on the first screen and "red circle buy bread" on Notes too. The `text` script command should also be shown to reject wrong text and non-text controls, and should report a missing name as a script error.

The scripted test builds one script per table row. It taps `recordButton`, sends the phrase as a partial result, checks `textView`, sends `final words`, sends the same phrase again and checks `textView` against the same text. The comment above the script explains the intent: the first result goes to the first handler, and the one after a final goes to the second.

The weakness is that both `text` lines expect the same `shown`. Nothing in the script checks what the view holds after `final words`. If that final result left the view alone and the second handler ignored its partial result, the view would still hold what the first handler wrote, and the last check would pass.

Take the Notes row "red circle", which shows 🔴. Under the present lines the script checks for 🔴, sends the final, sends "red circle" again and checks for 🔴 once more. A second handler that does nothing is indistinguishable from a working one if the view has not changed in between. With the new lines the second phrase is "radio button" and the last check wants 🔘, which a leftover 🔴 cannot satisfy.

One alternative is to check the view right after `final words`. That would require me to state what each screen displays for a final result, and these lines do not establish that. Varying the second phrase needs no such knowledge, because every expected text already belongs to a row of the table.

The second phrase has to come from the same screen, since the same words may be a command on one screen and plain words on another. I therefore pair each row with the next row that has the same `screen`, wrapping round at the end of the table. Within a screen this forms a cycle, so every row is heard first once and second once. No phrase loses the check it has today in either position, and there is still one run per row.

The order of the rows now matters. "red circle" and "redcircle" are neighbours today and both show 🔴, so pairing them would bring the same problem back. I put "radio button" after "red circle" and move "redcircle" further down. I do not want to rely on a comment alone, so the loop also asserts with `ASSERT_STRNE` that the two texts of a pair differ. A screen with a single row would be paired with itself, and the same assertion would stop that too.

Two rows are worth adding while the table is open. "red circle buy bread" already stands in it for the first screen, where the words stay as said, but the scripted test never plays it on Notes, where the command should become 🔴 followed by "buy bread". The spoken clips probably expect that already, which still has to be checked, and the form matches the existing "radio button buy milk" row. The other addition is "red circle" alone on the first screen, which should read "Red circle" because it is no command there.

All of this rests on the `text` command that the fixture adds to the interpreter, and that command deserves a test of its own. If it accepted a wrong text, every row would pass regardless of what the program does. I add a test that dictates "red circle buy bread" on the first screen, confirms that `text` accepts "Red circle buy bread", and then issues one more check that has to fail.

The failing checks are chosen to be close to passing. One differs only in the capital R, which matters because capitals written by the recognizer are what this file is about. Another stops at "Red circle buy", so a prefix comparison would be caught. A third names `recordButton`, which is a control but not a text view. For each one I expect a non-zero status and the specific reason on standard error, so that a script failing for some unrelated cause does not count as success.

The handler itself has a gap here. A bare `text` line leaves `line.words` empty, so `line.words.at(0)` throws `std::out_of_range`. The interpreter documents `ScriptError` as the type for a failed command, to which it adds the script's name and line number, so a different exception probably misses that report. With the guard, the same line throws a `ScriptError` saying that `text` needs the name of a text view, and the new test pins that message.

I considered `ScriptInterpreter::requireWords` for the guard, as it exists for this sort of check. However, its declaration does not say whether the count is a minimum or an exact number, and `text` takes a free-form text of any number of words. A plain check for an empty list is unambiguous. Once it is in place, the lookup can use `line.words[0]`, as the error messages below it already do.

The script text is now needed by two tests, so I move the opening lines into `dictationOn` and the pair of `partial` and `text` lines into `hears`. The opening keeps the leading screen line, which is blank for the first screen exactly as it is today. The loop then reads as its sequence: dictation starts, one phrase, a final, another phrase. The trace names both phrases, because a failure may now concern either of them.

The test of the synthesised clips stays as it is, since the leftover problem comes from playing one phrase twice in a run of the scripted test. The risk I accept is that the sharper pairing may expose a second handler that really does nothing. The comment in the loop and the purpose of the test both say that it works, so such a failure would be a genuine finding rather than a fault of the test. The fixture's `run` keeps its signature, and no header has to change.

@@ -1,6 +1,7 @@
 // Spoken commands where the recognizer writes a capital (the first word of a phrase, the first
 // after a sentence's end) and the words it hears joined: with its written text through the
-// scripted recognizer, and with synthesised speech heard by pocketsphinx.
+// scripted recognizer, and with synthesised speech heard by pocketsphinx. The `text` command, on
+// which these checks rest, is itself shown to fail when it should.
 #include <fstream>
 #include <functional>
 #include <string>
@@ -41,8 +42,9 @@
             });
             // `text NAME TEXT`: the text view of that name holds TEXT.
             interpreter.addCommand("text", "text NAME TEXT", [](ScriptInterpreter&, const ScriptLine& line) {
-                auto view =
-                    std::dynamic_pointer_cast<UITextView>(ScriptInterpreter::control(line.words.at(0)));
+                if (line.words.empty())
+                    throw ScriptError("text needs the name of a text view: text NAME TEXT");
+                auto view = std::dynamic_pointer_cast<UITextView>(ScriptInterpreter::control(line.words[0]));
                 if (!view) throw ScriptError("'" + line.words[0] + "' is not a text view");
                 if (view->text() != line.textAfter(1))
                     throw ScriptError(line.words[0] + " holds \"" + view->text() + "\", not \"" +
@@ -61,9 +63,23 @@
 const char* const kNotes = "segment segmentcontrol Notes";
 const char* const kRecipe = "segment segmentcontrol Recipe";
 
+// The script lines that open a screen (none: the first one) and start a dictation there with the
+// scripted recognizer, which writes what it hears.
+std::string dictationOn(const std::string& screen) {
+    return screen + "\nscripted\nwritten\nmicrophone silence\ntap recordButton\n";
+}
+
+// The script lines in which the recognizer hears `heard` and the screen's text view then holds `shown`.
+std::string hears(const std::string& heard, const std::string& shown) {
+    return "partial " + heard + "\ntext textView " + shown + "\n";
+}
+
 } // namespace
 
 TEST_F(SpokenCommandsScriptTest, ACommandSaidFirstOrAloneIsMadeAsInMidPhrase) {
+    // Each row is heard first in one run and second in another, after the row before it of the same
+    // screen (the first row after the last); so rows of a screen that follow each other show
+    // different texts.
     struct Case {
         const char* screen;
         const char* heard; // as the recognizer hears it, before it writes it
@@ -74,26 +90,58 @@
         {"", "book mark", "🔖"},
         {"", "buy bread full stop pencil", "Buy bread. ✏️"},
         {kNotes, "red circle", "🔴"},
+        {kNotes, "radio button", "🔘"},
+        {kNotes, "red circle buy bread", "🔴 buy bread"},
         {kNotes, "redcircle", "🔴"},
-        {kNotes, "radio button", "🔘"},
         {kNotes, "radio button buy milk", "🔘 buy milk"},
         {kNotes, "buy milk radio button", "Buy milk 🔘"},
         {kRecipe, "ice cream", "🍦"},
         {kRecipe, "lemon and banana", "🍋 and 🍌"},
         // Not a command of the first screen: the words stay as said.
         {"", "red circle buy bread", "Red circle buy bread"},
+        {"", "red circle", "Red circle"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        std::size_t following = i;
+        do {
+            following = (following + 1) % std::size(cases);
+        } while (std::string(cases[following].screen) != c.screen);
+        const Case& next = cases[following];
+        SCOPED_TRACE(std::string(c.screen) + ": " + c.heard + ", then " + next.heard);
+        // Were they the same, the second check could pass on the text the first phrase left.
+        ASSERT_STRNE(c.shown, next.shown);
+        resetSharedInstances();
+        // The first result of a run goes to the first handler, the one after a final to the second.
+        EXPECT_EQ(run(dictationOn(c.screen) + hears(c.heard, c.shown) + "final words\n" +
+                      hears(next.heard, next.shown)),
+                  0)
+            << errors;
+    }
+}
+
+TEST_F(SpokenCommandsScriptTest, TheTextCheckFailsOnOtherTextAndOnWhatIsNoTextView) {
+    struct Case {
+        const char* check;  // the last line of the script, which has to fail
+        const char* reason; // what standard error says of it
+    };
+    const Case cases[] = {
+        // Only the capital differs.
+        {"text textView red circle buy bread",
+         "textView holds \"Red circle buy bread\", not \"red circle buy bread\""},
+        // Only the beginning of what the view holds.
+        {"text textView Red circle buy", "textView holds \"Red circle buy bread\", not \"Red circle buy\""},
+        {"text recordButton Red circle buy bread", "'recordButton' is not a text view"},
+        {"text", "text needs the name of a text view"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.screen) + ": " + c.heard);
+        SCOPED_TRACE(c.check);
         resetSharedInstances();
-        // The first result of a run goes to the first handler, the one after a final to the second.
-        const std::string heard = c.heard, shown = c.shown;
-        EXPECT_EQ(run(std::string(c.screen) +
-                      "\nscripted\nwritten\nmicrophone silence\ntap recordButton\npartial " + heard +
-                      "\ntext textView " + shown + "\nfinal words\npartial " + heard + "\ntext textView " +
-                      shown + "\n"),
-                  0)
-            << errors;
+        // The right text is accepted first, so that the failure is the last line's.
+        EXPECT_NE(run(dictationOn("") + hears("red circle buy bread", "Red circle buy bread") + c.check +
+                      "\n"),
+                  0);
+        EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
     }
 }
 
